With echo cancellation on, the send thread holds m_echoLock for the whole run of the Speex echo canceller on each captured frame that has a reference queued. The receive thread needs the same lock to queue every decoded frame, so playback can stall behind signal processing that no longer needs the ring. Queuing silence also clears a full 1920-sample slot, however short the codec's frame is. Please keep the two threads from waiting on anything longer than a short copy, and limit that work to one codec frame. The audio, the pairing of references with frames and the class interface must stay as they are.

The cost sits in ProcessForEncoding. It takes m_echoLock, checks m_queuedFrames, and then calls speex_echo_cancellation with a pointer straight into m_echoHistory while the lock is still held. Only after the canceller returns do m_readIndex and m_queuedFrames move on and the lock go away. The adaptive filter in that call is by far the most expensive step inside the lock, because the rest is index arithmetic.

The other side of the lock is FeedEchoReference. The receive thread queues references and the send thread consumes them, so the two functions run concurrently during a normal call. When a decoded frame arrives while a captured frame is being cancelled, the receive thread blocks until the filter has finished. It has nothing to gain from that wait, because the canceller works on one slot that is already filled and the new reference goes to a different one.

The lock cannot simply be released before the call with the pointer left as it is. Once m_readIndex has advanced, the slot counts as free. If the ring then fills, or if it is cleared and refilled from slot 0, FeedEchoReference may write into the very samples that the canceller is reading. Advancing the index only after the call does not help either, because ClearEchoHistory can reset all three counters in between, and the late decrement would then make the count wrong.

So the reference has to leave the ring under the lock. I copy it to memory that only the encode side touches, advance the index and the count in the same critical section, release the lock, and run the canceller on the copy. The copy is one memory move of at most 3840 bytes, which is small next to a filter run over the same frame.

For the private memory I use m_echoOutput, which is already an encode-side buffer sized in the constructor. Doubling it to two frames of 1920 samples gives the first half to the canceller's result, as today, and the second half to the copied reference. This needs no new member and so leaves the class declaration alone, and it costs 3840 more bytes for each codec object. A local array would also work, but it would put that much on the stack of whichever thread encodes, and the existing buffer avoids the question. The two halves never overlap, so the canceller's input and output stay separate.

A lock-free ring is the other design that suggests itself. The indices and the count are plain integers, and clearing sets three of them at once from more than one place, so that design would need atomics in the class declaration and a protocol for clearing. With the canceller out of the critical section, what remains under the lock is a short copy on either side, and I do not think the extra complexity pays for itself.

The second saving is the amount of data moved under the lock. InitializeEncodeProcessing creates the canceller with frame equal to m_codec.samplesPerFrame, so one call reads that many samples of a reference and no more. FeedEchoReference nevertheless clears kEchoFrameSamples samples whenever it queues silence. I bound the silence, the incoming reference and the copy on the encode side to the codec frame. Each bound is also clamped to kEchoFrameSamples, so a slot or a half of m_echoOutput cannot be overrun.

Take a codec at 16000 Hz with 20 ms frames, which makes 320 samples per frame. Suppose m_queuedFrames is 3 and m_readIndex is 19 when a captured frame arrives. Today the canceller reads from offset 36480 of m_echoHistory under the lock, and afterwards m_readIndex is 0 and m_queuedFrames is 2. With the new code the 320 samples at offset 36480 are copied, the index and the count reach the same 0 and 2, the lock is released, and the canceller receives identical input. The result lands at the start of m_echoOutput and frame points there, just as before.

Now suppose m_queuedFrames is 1 when a decoded frame comes in, because the encoder took references faster than they arrived. FeedEchoReference queues one slot of silence and then the frame, so the count becomes 3 both now and later. Today that silence writes 1920 samples, or 3840 bytes. Afterwards it writes 320 samples, or 640 bytes, and the canceller reads the same zeros, because it never looks past sample 320.

A few cases have to behave as they do now. With an empty queue the frame goes on without cancellation, and the caller's pointer is not moved. A null pcm still queues silence. A reference shorter than the codec frame still leaves the rest of its slot untouched, and one longer than the codec frame loses only samples that the canceller would not have read. The full ring is still discarded before the new frame is appended, so the pairing of references with captured frames does not shift.

One visible difference in timing is that Reset no longer waits for a cancellation that is in progress. The encoder may finish the one reference it has already copied after the history has been cleared. That frame was dequeued before the clear in either version, so the audio is the same and only the waiting is gone. I note this at ClearEchoHistory, because it is where a reader would wonder about it.

The canceller itself loses no protection that it had. InitializeEncodeProcessing destroys and recreates m_echo without taking m_echoLock, and ProcessForEncoding already tests m_echo before locking, so the mutex has only ever covered the ring. Rebuilding the encoder and encoding must therefore already be kept apart by the callers. The codec format is probably also set before the encoder is initialized, which is what ties the codec frame length to the canceller's. I state that link beside the creation of the canceller, since the bounded copies now depend on it.

Some comments need to follow. The description at the top should say that the lock covers copying and not the canceller. The constructor should explain the two halves of m_echoOutput. The remark about frames above 1920 samples should speak of a half of that buffer, because the whole of it now holds 3840 samples. The telephony codec also calls ProcessForEncoding, and it gets the same benefit with no change of its own, since the signature and the meaning of frame stay the same.

A test should pin down that the output is unchanged: feed a known sequence of references and captured frames to the codec and compare the encoded packets with those of the present code. The sequence should include an empty queue, a refill with silence and more than 20 references without an encode, so that the clearing of the full ring is covered. A second test can run FeedEchoReference and Encode on two threads under a thread sanitizer, which would catch any read of the ring outside the lock. I would not assert on timings, because they depend on the machine.

@@ -3,8 +3,10 @@
  * A received packet is decoded whole into slots, then handed out one frame at a time; each frame
  * is also queued as an echo reference when cancellation is on and the encoder is in use. Encoding
  * takes the oldest queued reference, cancels it from the captured frame, preprocesses the result
- * and then encodes it. The two directions meet in the ring of references, whose indices and count
- * are guarded by m_echoLock. InitializeEncoder and InitializeDecoder must have succeeded before
+ * and then encodes it. The two directions meet in the ring of references, whose samples, indices
+ * and count are guarded by m_echoLock. The lock is held only to copy samples in or out and to move
+ * the indices; the canceller runs on a private copy after the lock is released, so the receive
+ * thread never waits for it. InitializeEncoder and InitializeDecoder must have succeeded before
  * Encode and Decode can deliver anything.
  */
 #include "common/speexaudiocodec.h"
@@ -26,11 +28,13 @@
 }
 
 // Both echo buffers get their full size here, 20 slots of 1920 samples for the history, so a later
-// change of frame size needs no reallocation.
+// change of frame size needs no reallocation. m_echoOutput has two halves of 1920 samples, both
+// used by the encode side alone: the first takes the canceller's result, the second the reference
+// copied out of the history for it.
 CSpeexAudioCodec::CSpeexAudioCodec(uint16_t frameMilliseconds)
     : CAudioCodecBase(frameMilliseconds)
     , m_echoHistory(static_cast<size_t>(kEchoHistoryFrames) * kEchoFrameSamples, 0)
-    , m_echoOutput(kEchoFrameSamples, 0)
+    , m_echoOutput(static_cast<size_t>(2) * kEchoFrameSamples, 0)
 {
 }
 
@@ -74,7 +78,8 @@
 
 // The caller must hold m_echoLock. FeedEchoReference already does and calls this instead of Reset,
 // which would lock the same non-recursive mutex again. Old samples stay in the ring; with the
-// count at 0 they are not read.
+// count at 0 they are not read. A reference that ProcessForEncoding has already copied out is not
+// affected: the canceller may still be working on it when this returns.
 void CSpeexAudioCodec::ClearEchoHistory()
 {
     m_queuedFrames = 0;
@@ -134,9 +139,12 @@
         m_echo = nullptr;
     }
     const int frame = m_codec.samplesPerFrame;
-    // A frame above 1920 samples would not fit a history slot or m_echoOutput, so it goes without
-    // cancellation.
+    // A frame above 1920 samples would not fit a history slot or a half of m_echoOutput, so it
+    // goes without cancellation.
     if (m_echoCancellation && frame > 0 && frame <= kEchoFrameSamples) {
+        // Each call of the canceller reads exactly one codec frame of the reference.
+        // ProcessForEncoding and FeedEchoReference rely on this and leave the rest of a slot alone.
+        //
         // The tail is counted in 20 ms frames: 100 ms with 160-sample frames gives 5 * 160 = 800
         // samples, and a tail below 20 ms still gives one frame.
         m_echo = speex_echo_state_init(frame, frame * std::max(1, m_echoTailMilliseconds / 20));
@@ -193,14 +201,28 @@
 bool CSpeexAudioCodec::ProcessForEncoding(int16_t*& frame)
 {
     if (m_echo) {
-        std::lock_guard lock(m_echoLock);
+        const int samples = std::clamp(m_codec.samplesPerFrame, 0, kEchoFrameSamples);
+        int16_t* reference = m_echoOutput.data() + kEchoFrameSamples;
+        bool referenceTaken = false;
+        {
+            // Once the lock is released, FeedEchoReference may write to the slot again, so the
+            // samples are copied out before that.
+            std::lock_guard lock(m_echoLock);
+            if (m_queuedFrames > 0) {
+                const int16_t* slot = &m_echoHistory[static_cast<size_t>(m_readIndex) * kEchoFrameSamples];
+                std::copy(slot, slot + samples, reference);
+                m_readIndex = (m_readIndex + 1) % kEchoHistoryFrames;
+                --m_queuedFrames;
+                referenceTaken = true;
+            }
+        }
+        // The canceller is the expensive part and must stay outside the lock, or the receive
+        // thread would wait for it with a decoded frame.
         // With no reference queued, the frame goes on without cancellation. Otherwise the caller's
         // pointer is moved to m_echoOutput, because the canceller writes its result there and not
         // into the input.
-        if (m_queuedFrames > 0) {
-            speex_echo_cancellation(m_echo, frame, &m_echoHistory[static_cast<size_t>(m_readIndex) * kEchoFrameSamples], m_echoOutput.data());
-            m_readIndex = (m_readIndex + 1) % kEchoHistoryFrames;
-            --m_queuedFrames;
+        if (referenceTaken) {
+            speex_echo_cancellation(m_echo, frame, reference, m_echoOutput.data());
             frame = m_echoOutput.data();
         }
     }
@@ -324,15 +346,18 @@
 {
     if (!m_echoCancellation || !m_encoderUsed.load(std::memory_order_acquire))
         return;
-    samples = std::clamp(samples, 0, kEchoFrameSamples);
+    // The canceller reads one codec frame of a slot, so nothing beyond that is copied or cleared
+    // while the encoder may be waiting for the lock.
+    const int frameSamples = std::clamp(m_codec.samplesPerFrame, 0, kEchoFrameSamples);
+    samples = std::clamp(samples, 0, frameSamples);
     std::lock_guard lock(m_echoLock);
-    // A null source queues a slot of silence.
-    auto append = [this](const int16_t* source, int count) {
+    // A null source queues a frame of silence.
+    auto append = [this, frameSamples](const int16_t* source, int count) {
         int16_t* slot = &m_echoHistory[static_cast<size_t>(m_writeIndex) * kEchoFrameSamples];
         if (source)
             std::copy(source, source + count, slot);
         else
-            std::fill(slot, slot + kEchoFrameSamples, 0);
+            std::fill(slot, slot + frameSamples, 0);
         m_writeIndex = (m_writeIndex + 1) % kEchoHistoryFrames;
         ++m_queuedFrames;
     };
